The audit log tests show that the store's changes leave entries, but they never check the opposite. The log should stay as it was when a change is rolled back, when a setting cannot be written, and when a setting already holds the chosen value. Please cover these three situations, and check that the chain still holds afterwards, because an entry for something that never happened makes the log misleading.

The header comment describes two tests. One alters the log table with raw SQL and looks for the break. The other, `everyChangeLeavesItsEntry`, runs changes in a fixed order and checks the newest entry and the chain after each one. The second test ends by comparing `AuditLog::firstBroken()` with `std::nullopt`. Both concern entries that ought to exist, so neither pins down the case where a change does not take place and the log must stay the same length.

`AuditLog` promises this in three forms. `append` joins the caller's transaction, so its entry stands or falls with the change. `changeSetting` commits its entry only when the write callback returns true, and it returns the callback's result. `setSetting` neither writes nor logs when the key already holds the value. If one of these promises broke, the extra entry would probably still be correctly chained, so a check of the chain alone would not notice it. The number of entries has to be compared as well.

I add a separate slot rather than more rows in the list of cases inside `everyChangeLeavesItsEntry`, because that test expects a matching newest entry after each change, which is the reverse of what I need. The new slot first appends one ordinary entry and checks that the count is 1. Starting from a committed entry also gives the later one something to link to. Next, a `Sql::Transaction` on `bill()` encloses a second `append` and goes out of scope without `commit()`, and the count must still be 1. An entry that escaped the rollback would make it 2. For the refused setting, the write callback sets a flag and returns false. I check the flag as well as the result, since a false result without any attempt to write would prove little.

The last situation calls `setSetting` twice with the key `Printer` and the value `BillPDF`. The first call is a real change and takes the count from 1 to 2. The second call finds the value already there, so it must still return true and leave the count at 2, where a version that logged every call would give 3. I also read the value back through `Settings::printer()`, so that the silent second call is known to concern a setting that really was stored.

I check `AuditQuery::chainState` once, at the end, when a committed entry has followed both the rolled-back one and the refused one. At that point the state shows whether the new entry links to the last one that was kept, and whether the log's remembered length agrees with it. I compare counts and not IDs, because a shared store's server may not reuse a number taken by a rolled-back row. The undo callback given to `changeSetting` does nothing and I assert nothing about it, since its contract concerns an entry that cannot be committed. The header comment needs a sentence on the third test, as it introduces the tests by name.

@@ -5,6 +5,8 @@
  * then compares AuditLog::firstBroken and AuditQuery::chainState with the expected break.
  * everyChangeLeavesItsEntry runs changes in a fixed order, each building on earlier ones, and
  * after each one checks the newest entry and the chain.
+ * whatDidNotHappenLeavesNoEntry checks that the log does not grow when a change is rolled back,
+ * refused or not needed.
  */
 #include "exchange/BackupImport.h"
 #include "exchange/BillImport.h"
@@ -307,6 +309,38 @@
         // firstBroken agrees with chainState that no entry is broken after the whole run.
         QCOMPARE(AuditLog::firstBroken(), std::nullopt);
     }
+
+    // A change that did not take place leaves no entry, and the next entry links to the last one
+    // that was kept.
+    void whatDidNotHappenLeavesNoEntry() {
+        AuditLog::append(u8("作废"), u8("支票/转帐支票"), u8("第 1 号：卡纸"));
+        QCOMPARE(AuditLog::entries().size(), 1);
+        {
+            // Left without commit(), so the entry goes with the change it records.
+            Sql::Transaction change(bill());
+            AuditLog::append(u8("作废"), u8("支票/转帐支票"), u8("第 2 号：卡纸"));
+        }
+        QCOMPARE(AuditLog::entries().size(), 1);
+        // A setting whose write fails is reported as not written and is not logged.
+        bool tried = false;
+        const auto refuse = [&tried] {
+            tried = true;
+            return false;
+        };
+        QVERIFY(!AuditLog::changeSetting(u8("默认打印机"), u8("→ BillPDF"), refuse, [] {}));
+        QVERIFY(tried);
+        QCOMPARE(AuditLog::entries().size(), 1);
+        // Choosing the same printer again succeeds, but only the first choice is a change.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(AuditLog::setSetting(QStringLiteral("Printer"), QStringLiteral("BillPDF"),
+                                         u8("默认打印机")));
+            QCOMPARE(Settings::printer(), QStringLiteral("BillPDF"));
+            QCOMPARE(AuditLog::entries().size(), 2);
+        }
+        bool broken = true;
+        const QString state = AuditQuery::chainState(&broken);
+        QVERIFY2(!broken, qPrintable(state));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuditLog)
